The only checks on the drive list read whatever the test machine has mounted. On a machine with no extra drives they would pass even if every path were said to be on "/". The order of the drives, a mount point mounted twice, a drive inside another drive and the Change signal have no check at all. Please make these checks independent of the machine's mounts and cover those cases. Also cover a chosen drive whose folder does not exist: the folder list must keep what it shows. All existing checks must stay.

The drive list is tested today by a few lines at the end of the folder list test. They create a DriveListBox, call SetDriveOf with the Classes folder, and check that Drive() equals DriveListBox::DriveOfPath for the same path and that the path starts with that drive. Both checks are correct, but they say very little, because neither names a drive that the test itself knows about.

The cause is the source of the drives. The class takes them from the mount table of the system, so the test works with whatever is mounted on the machine that runs it. On a plain build machine the only drive is probably "/". Every absolute path starts with "/", and a DriveOfPath that always returned "/" would agree with a Drive() that did the same. Both checks would then pass on a drive list that recognises no drive at all.

The declaration of DriveListBox promises much more than that. The drives are "/" first, then each mount point under /media/, /mnt/ and /run/media/ once, in table order. The drive of a path is the longest one that is the path or holds it. SetDriveOf fires no Change, while ChooseDrive does. I want a check for each of these promises, and each needs a mount table whose content is known.

The class already has a way to provide one: SetMountTableForTests takes a file of mount table lines, and an empty text goes back to the system's table. The tests therefore need only a small helper in the ControlsTest fixture that writes such a file and points the class at it. The fixture base already offers dataPath and writeBytes, so the file can live in the temporary data folder of the test.

The alternative is to keep the system's table and make the checks conditional, for example by running some of them only when MountedDrives() has more than one entry. I reject that, because the interesting cases would then be skipped on exactly the machines where the tests usually run. Mounting something for real needs privileges that a test should not ask for.

The helper takes a list of mounts, each a folder and a file system type, with ext4 as the default type. It writes one line per mount in the field order of /proc/self/mountinfo: an id, a parent id, a device number, the root, the mount point, the options, a separator, and then the type, source and options. I let the caller state the type because the double mount of an automounter is clearer when the lines say autofs and nfs.

After the caller's mounts, the helper adds "/", /proc, /home and /run/user/1000. A realistic table contains such entries, and only "/" among them counts as a drive. Writing them last is deliberate. The root then stands behind the other drives in the file, so an expected list that starts with "/" shows that the root leads because of the rule and not because of its place in the table.

The setting in DriveListBox is static, so it would outlast the test that made it. The fixture therefore needs a TearDown that runs the base TearDown, which unloads the windows, and then passes an empty QString to SetMountTableForTests. A later test in the same process then reads the system's table again instead of a file in a deleted temporary folder.

The first new test mounts a stick under /media/, a server under /mnt/ twice in a row (autofs, then nfs), a photo drive under /run/media/, a spare automounter point alone, and a folder under /media-store. The expected list is "/", the stick, the server once, the photo drive and the spare point. The /media-store entry must stay out, because it only resembles /media/. I keep the two server lines next to each other, so the expected order does not depend on which of them is kept.

The same test then writes a smaller table and asks MountedDrives() again, because its declaration speaks of the drives offered now. With only the server mounted, the answer must be "/" and /mnt/qz-server. With no extra mounts, it must be "/" alone. I do not check whether a DriveListBox that already exists takes up the new table, since the declaration makes no clear promise about that.

The second test covers the drive of a path, with /mnt/qz-server and /mnt/qz-server/archive both mounted. The path /mnt/qz-server/archive/2006 must give the archive. The path /mnt/qz-server/archives must give the server, because "archives" is a folder beside the archive drive, and /mnt/qz-serverroom must give "/". Under the present lines none of these paths is ever asked about. The paths need not exist, because the lookup goes by the text alone. Each case goes through both DriveOfPath and SetDriveOf.

The third test joins the drive list to a folder list, as a window that has both probably does. SetDriveOf for the Classes folder must leave the count of Change at 0, and choosing the server must bring it to 1. The server exists only in the scripted table, so SetPath on it must raise error 76, and the folder list must keep its path and its one subfolder. Choosing "/" afterwards must move the folder list there, which shows that the failure does no lasting harm.

The folder list test keeps all its checks and gains three. With the table fixed, the drive of the temporary Classes folder can be stated outright as "/", which the present lines cannot do safely on a machine whose temporary folder is on another drive. After the failed SetPath to the missing folder, the test also checks that the path is still QZ8B07 and that ListCount is still 0, whereas today it looks only at the error number.

I leave one documented case out: SetDriveOf with an empty text leaves no drive chosen, but what Drive() then returns is not spelled out, so I would be guessing at the value. Nothing in the program itself has to change. The comment at the top should mention the scripted table, so that a reader knows why paths such as /mnt/qz-server appear in tests that never create them.

@@ -5,6 +5,8 @@
  * twips, shows them, and then drives them through the ui helpers (Click, Pick, Key, Type, Settle).
  * Each test then checks the signals the controls emit, their properties, or the pixels they paint.
  * Two helpers work out where a scroll bar draws its parts and measure the mean grey of a region.
+ * Tests with a drive list write the mount table it reads (mountDrives), so that what they expect
+ * does not depend on the drives of the machine; the drives in it exist in that table only.
  */
 #include "fixture.h"
 #include "windows.h"
@@ -17,6 +19,7 @@
 #include "platform/vberror.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -37,7 +40,44 @@
     frmHost() : Form(QStringLiteral("frmHost")) { SetFixedSizeTwips(9000, 7000); }
 };
 
-class ControlsTest : public TessolinTest {};
+// One mount of a scripted mount table: the folder it is mounted on and the file system's type.
+struct MountLine {
+    const char *point;
+    const char *type = "ext4";
+};
+
+class ControlsTest : public TessolinTest {
+protected:
+    void TearDown() override
+    {
+        TessolinTest::TearDown();
+        // The table is shared by the whole program: later tests read the system's again.
+        DriveListBox::SetMountTableForTests(QString());
+    }
+
+    // Lets the drive lists read a table of these mounts, in this order, in place of the system's.
+    // The mounts any system has follow them, "/" included, so that "/" is not first in the table.
+    void mountDrives(std::initializer_list<MountLine> mounts)
+    {
+        QByteArray table;
+        int id = 20;
+        // The fields of /proc/self/mountinfo: id, parent, device, root, mount point, options,
+        // then after the dash the type, the source and the file system's own options.
+        auto addLine = [&](const MountLine &mount) {
+            const QByteArray number = QByteArray::number(id++);
+            table += number + " 1 0:" + number + " / " + mount.point + " rw,relatime shared:1 - " +
+                     mount.type + " none rw\n";
+        };
+        for (const MountLine &mount : mounts)
+            addLine(mount);
+        for (const MountLine &mount : {MountLine{"/"}, MountLine{"/proc", "proc"}, MountLine{"/home"},
+                                       MountLine{"/run/user/1000", "tmpfs"}})
+            addLine(mount);
+        const QString path = dataPath(QStringLiteral("mounts.txt"));
+        writeBytes(path, table);
+        DriveListBox::SetMountTableForTests(path);
+    }
+};
 
 } // namespace
 
@@ -103,6 +143,8 @@
     QDir(dataFolder()).mkpath(QStringLiteral("Classes/QZ8B07"));
     QDir(dataFolder()).mkpath(QStringLiteral("Classes/Notes"));
     QDir(dataFolder()).mkpath(QStringLiteral("Classes/alpha"));
+    // One drive besides "/", which does not hold the data folder.
+    mountDrives({{"/mnt/qz-server", "nfs"}});
     frmHost &f = ui::Open<frmHost>();
     auto *dirHDir = new DirListBox(&f, QStringLiteral("dirHDir"));
     Move(dirHDir, 120, 120, 4000, 3000);
@@ -144,6 +186,9 @@
         // Setting a folder that does not exist raises error 76.
         EXPECT_EQ(e.number(), 76);
     }
+    // The failed SetPath leaves the list as it was: still in QZ8B07, which has no subfolders.
+    EXPECT_EQ(dirHDir->Path(), QDir::cleanPath(classes) + QStringLiteral("/QZ8B07"));
+    EXPECT_EQ(dirHDir->ListCount(), 0);
     // A name in another case is found (folders copied from another machine).
     dirHDir->SetPath(QDir(dataFolder()).filePath(QStringLiteral("CLASSES")));
     // A name written in another case resolves to the existing folder's own spelling.
@@ -154,7 +199,96 @@
     // path.
     drvHDir->SetDriveOf(classes);
     EXPECT_EQ(drvHDir->Drive(), DriveListBox::DriveOfPath(classes));
+    EXPECT_EQ(drvHDir->Drive(), "/") << "the only other drive does not hold the folder";
     EXPECT_TRUE(classes.startsWith(drvHDir->Drive()));
+}
+
+TEST_F(ControlsTest, DriveListOffersTheRootAndEachDriveOfTheMountTableOnce)
+{
+    // The server is an automounter's point with the drive mounted over it: one drive. The spare
+    // point has nothing over it and is a drive too. /media-store is not under /media/.
+    mountDrives({{"/media/teacher/QZSTICK", "vfat"},
+                 {"/mnt/qz-server", "autofs"},
+                 {"/mnt/qz-server", "nfs"},
+                 {"/media-store/films"},
+                 {"/run/media/teacher/QZPHOTOS", "exfat"},
+                 {"/mnt/qz-spare", "autofs"}});
+    const QStringList drives({"/", "/media/teacher/QZSTICK", "/mnt/qz-server",
+                              "/run/media/teacher/QZPHOTOS", "/mnt/qz-spare"});
+    EXPECT_EQ(DriveListBox::MountedDrives(), drives);
+    frmHost &f = ui::Open<frmHost>();
+    auto *drvHDir = new DriveListBox(&f, QStringLiteral("drvHDir"));
+    Move(drvHDir, 120, 120, 4000, 315);
+    drvHDir->show();
+    EXPECT_EQ(drvHDir->Drives(), drives);
+
+    // MountedDrives tells the drives of now: first the others go, then the server as well.
+    mountDrives({{"/mnt/qz-server", "nfs"}});
+    EXPECT_EQ(DriveListBox::MountedDrives(), QStringList({"/", "/mnt/qz-server"}));
+    mountDrives({});
+    EXPECT_EQ(DriveListBox::MountedDrives(), QStringList{QStringLiteral("/")});
+}
+
+TEST_F(ControlsTest, DriveOfAPathIsTheLongestDriveThatHoldsIt)
+{
+    // One drive is mounted inside the other.
+    mountDrives({{"/mnt/qz-server", "nfs"}, {"/mnt/qz-server/archive", "nfs"}});
+    frmHost &f = ui::Open<frmHost>();
+    auto *drvHDir = new DriveListBox(&f, QStringLiteral("drvHDir"));
+    Move(drvHDir, 120, 120, 4000, 315);
+    drvHDir->show();
+    // A name that only begins like a drive's (archives, qz-serverroom) is not on that drive.
+    for (auto [path, drive] : {std::pair{"/mnt/qz-server", "/mnt/qz-server"},
+                               std::pair{"/mnt/qz-server/Classes", "/mnt/qz-server"},
+                               std::pair{"/mnt/qz-server/archive", "/mnt/qz-server/archive"},
+                               std::pair{"/mnt/qz-server/archive/2006", "/mnt/qz-server/archive"},
+                               std::pair{"/mnt/qz-server/archives", "/mnt/qz-server"},
+                               std::pair{"/mnt/qz-serverroom", "/"},
+                               std::pair{"/home/teacher", "/"},
+                               std::pair{"/", "/"}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DriveListBox::DriveOfPath(QString::fromLatin1(path)), QString::fromLatin1(drive));
+        drvHDir->SetDriveOf(QString::fromLatin1(path));
+        EXPECT_EQ(drvHDir->Drive(), QString::fromLatin1(drive));
+    }
+}
+
+TEST_F(ControlsTest, ChoosingADriveFiresChangeAndAMissingOneLeavesTheFolderList)
+{
+    QDir(dataFolder()).mkpath(QStringLiteral("Classes/QZ8B07"));
+    mountDrives({{"/mnt/qz-server", "nfs"}});
+    frmHost &f = ui::Open<frmHost>();
+    auto *drvHDir = new DriveListBox(&f, QStringLiteral("drvHDir"));
+    Move(drvHDir, 120, 120, 4000, 315);
+    drvHDir->show();
+    auto *dirHDir = new DirListBox(&f, QStringLiteral("dirHDir"));
+    Move(dirHDir, 120, 600, 4000, 3000);
+    dirHDir->show();
+    const QString classes = QDir::cleanPath(dataPath(QStringLiteral("Classes")));
+    dirHDir->SetPath(classes);
+    int changes = 0, error = 0;
+    // The folder list follows the drive list; the error is caught here, inside the handler.
+    QObject::connect(drvHDir, &DriveListBox::Change, [&] {
+        ++changes;
+        try {
+            dirHDir->SetPath(drvHDir->Drive());
+        } catch (const VbError &e) {
+            error = e.number();
+        }
+    });
+    drvHDir->SetDriveOf(classes);
+    EXPECT_EQ(changes, 0) << "SetDriveOf fires no Change";
+    // The server stands in the mount table only; its folder does not exist.
+    drvHDir->ChooseDrive(QStringLiteral("/mnt/qz-server"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(drvHDir->Drive(), "/mnt/qz-server");
+    EXPECT_EQ(error, 76);
+    EXPECT_EQ(dirHDir->Path(), classes);
+    EXPECT_EQ(dirHDir->ListCount(), 1);
+    // A drive that is there is entered.
+    drvHDir->ChooseDrive(QStringLiteral("/"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dirHDir->Path(), "/");
 }
 
 TEST_F(ControlsTest, PicturesLoadAndTheProgressBarFillsFromTheLeft)
